The log record fuzz target never sends a message through the encoding a real logger uses. Its built records carry raw text from the input, so nothing checks that a streamed file name with control bytes stays inside its own parameter, field and line, or that a template gets back the values that were streamed. The system log's form of a record is not fuzzed at all.

Please have the target also stream text and number parameters taken from the input, and follow them through expansion, the text form, the log line and the system log message.

At the end of the fuzz entry point, the record made from the input gets two checks: `checkRoundTrip(built)` and `checkLine(built, false)`. According to the comment above `recordFrom`, its text is the rest of the input up to a zero byte, without 0x1C. That resembles a record from an old or careless sender. It is not what a logger in this program produces for a log record.

A logger streams its arguments into a `ParamStream`. Each parameter becomes a type character, `n` or `s`, then the value, then 0x1A. Texts are escaped on the way in, so that a name found on disk cannot end its parameter, its record's field or its line. That promise matters more than any other in this part of the program, because file names are chosen by whoever creates the files. The target does not exercise it.

The second gap is the expansion of templates. To say what `expandParameters` must return, I need to know which directive belongs to which parameter. Arbitrary bytes used as a template allow only loose statements about the result. If the target builds the template and the parameters together, it can demand an exact string, and this also catches a value that is mistaken for a directive.

So I cut the whole input at its zero bytes and stream each part. A part starting with `#` gives a number from up to 4 bytes after it, and any other part is streamed as text. The marker is cheap for a fuzzer to find and leaves almost every input as text, which is where the escaping lives. Empty parts are streamed too, so an empty input still gives one empty text parameter.

For the expected value I take what the stream itself appended, without its first and last character. The alternative is to repeat the escaping rule in the target and compare against that. I decide against it: a second copy of the rule would have to follow every change of the first. What I require instead is the layout of the parameter, and that its value holds none of 0x1A, 0x1B, 0x1C and the line feed.

Take the input `a%sb`, a zero byte, then `#` and the byte 5. Today these bytes only feed the kind and the number fields of a built record, and no parameter is streamed. With the new check, the stream holds `sa%sb`, 0x1A, `n5`, 0x1A on a little-endian machine. The template is `%s%%%i%%`, and the expansion has to be `a%sb%5%`. If the `%s` inside the name were treated as a directive, it would swallow the 5 and the comparison would fail. The `%%` after every directive tests that rule as well, and keeps neighbouring values apart.

A second example is the input `x`, a line feed, `y`. It is a single text part. The parameter must begin with `s` and end with 0x1A, and the bytes between them must not contain the line feed. If the escaping ever let that byte through, the target would stop right where the parameter is made, which is easier to read than a failure in a formatted line later on.

The streamed parameters then become the text of a log record. I start from a copy of the built record, so application, module, time and thread still vary with the input. That record may be a debug record, though, and a debug level does not travel with a log record. I therefore set `debugLevel` to 0 along with the kind; otherwise the comparison of fields after parsing would fail for a reason that is no fault of the program. The copy then goes through `checkRoundTrip` and through `checkLine` as a record whose template was not found.

After that the same record takes the expanded text and is formatted as one whose template was found. The expanded text has no control bytes left, so both the log line and the system log message should show it unchanged. Neither may contain any of the four ending bytes. I apply the strict check only to records with streamed parameters, because raw text from an older sender comes with no such promise before formatting.

`formatSystemLogMessage` leaves out time and severity, which the system log stamps itself, and gives the identification block and the text. It should therefore begin with the same opening that `checkLine` expects at offset 20 of the rest of a line, namely a parenthesis, the application number and a dot. I move that small piece into a helper used by both checks, so the two formats cannot be tested against different ideas of the identification. The condition in `checkLine` itself does not change.

The existing calls on the built record stay, so an input that exercises them today still does. The cost per input grows by one pass over its parts and a few more formatted strings, which should be acceptable for this target. The seeds need no new layout, although one with a `#` part and one with a line feed in a name would probably help the fuzzer along. The comment at the top has to describe the new properties too, since it is where a reader learns what the target promises.

@@ -2,6 +2,8 @@
 // serialises to a text that parses to the same fields; every record gives a log line whose
 // layout holds, and a line without a template never shows the parameters' separator bytes.
 // The input, cut at its zero bytes, also builds a record whose text form parses back to it.
+// Its parts, streamed as a logger streams parameters, end nothing but themselves, expand in a
+// template to the values that travel, and give one line in the log and in the system log.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "FuzzCheck.h"
 #include "logger/LogCommons.h"
+#include "text/ParamStream.h"
 
 using namespace Quilna;
 using Fuzz::require;
@@ -21,6 +24,13 @@
            a.messageId == b.messageId && a.text == b.text && a.thread == b.thread;
 }
 
+// The bytes that end a parameter, an envelope part, a field and a line.
+constexpr char kEndingBytes[] = "\x1A\x1B\x1C\n";
+
+std::string identificationStart(const LogRecord& record) {
+    return "(" + std::to_string(record.application) + ".";
+}
+
 // Label of 8 characters and a blank, then the time or its stand-in, then the identification.
 void checkLine(const LogRecord& record, bool found) {
     const std::string line = LogCommons::formatLine(record, found);
@@ -31,7 +41,7 @@
     const bool invalidTime = rest.rfind("INVALID TIME STAMP  ", 0) == 0;
     require(invalidTime || (rest.size() > 20 && rest[4] == '-' && rest[10] == 'T' && rest[19] == ' '),
             "a time stamp or its stand-in follows the label");
-    const std::string identification = "(" + std::to_string(record.application) + ".";
+    const std::string identification = identificationStart(record);
     require(rest.compare(20, identification.size(), identification) == 0,
             "the identification follows the time and starts with the application");
     if (record.kind == LogRecord::Log && !found) {
@@ -47,6 +57,63 @@
     require(LogCommons::parseRecord(text, back), "a serialised record parses");
     require(sameFields(record, back), "a serialised record parses to the same fields");
     require(LogCommons::serializeRecord(back) == text, "serialising again gives the same text");
+}
+
+// Streams one parameter per part of the input between its zero bytes: a part that begins with
+// '#' gives a number from up to 4 bytes after it, any other part is a text as it stands. format
+// gets a template that takes them all, expected what it must expand to.
+std::string parametersFrom(const std::string& input, std::string& format, std::string& expected) {
+    ParamStream parameters;
+    for (size_t at = 0; at <= input.size();) {
+        const size_t end = std::min(input.find('\0', at), input.size());
+        const std::string part = input.substr(at, end - at);
+        at = end + 1;
+        const bool isNumber = part.rfind('#', 0) == 0;
+        const size_t before = parameters.text().size();
+        if (isNumber) {
+            int32_t number = 0;
+            std::memcpy(&number, part.data() + 1, std::min(part.size() - 1, sizeof number));
+            parameters << number;
+        } else {
+            parameters << part;
+        }
+        const std::string added = parameters.text().substr(before);
+        require(added.size() >= 2 && added.front() == (isNumber ? 'n' : 's') && added.back() == kParameterSeparator,
+                "a parameter is its type, its value and its separator");
+        const std::string value = added.substr(1, added.size() - 2);
+        require(value.find_first_of(kEndingBytes) == std::string::npos, "no value ends its parameter, field or line");
+        format += isNumber ? "%i%%" : "%s%%";
+        expected += value + "%";
+    }
+    return parameters.text();
+}
+
+// For records whose parameters were streamed: their texts hold no control bytes of their own.
+void checkSystemLogMessage(const LogRecord& record, bool found) {
+    const std::string message = LogCommons::formatSystemLogMessage(record, found);
+    require(message.rfind(identificationStart(record), 0) == 0, "a system log message starts with the identification");
+    require(message.find_first_of(kEndingBytes) == std::string::npos, "a system log message is one clean line");
+    require(!found || message.find(record.text) != std::string::npos, "a system log message shows the text");
+}
+
+// The record as a logger sends it, with streamed parameters, then with its template expanded.
+void checkStreamed(LogRecord record, const std::string& input) {
+    std::string format, expected;
+    const std::string parameters = parametersFrom(input, format, expected);
+    const std::string expanded = LogCommons::expandParameters(format, parameters);
+    require(expanded == expected, "each directive gives its own parameter's value");
+    record.kind = LogRecord::Log;
+    record.debugLevel = 0;  // does not travel with a log record
+    record.text = parameters;
+    checkRoundTrip(record);
+    checkLine(record, false);
+    checkSystemLogMessage(record, false);
+    record.text = expanded;
+    checkLine(record, true);
+    checkSystemLogMessage(record, true);
+    const std::string line = LogCommons::formatLine(record, true);
+    require(line.find(expanded) != std::string::npos, "a log line shows the expanded text");
+    require(line.find_first_of(kEndingBytes) == std::string::npos, "a log line is one clean line");
 }
 
 // Number fields from the input's bytes; the text is the rest up to a zero byte, without 0x1C
@@ -96,5 +163,6 @@
     const LogRecord built = recordFrom(input);
     checkRoundTrip(built);
     checkLine(built, false);
+    checkStreamed(built, input);
     return 0;
 }
